The shortcuts page of the gallery is put together in steps that silently depend on each other. The model, the editor and the status label start as null pointers and are filled in while the constructor runs, so a comment has to warn that one step must come first. The constructor also holds a settings object that a later step borrows. Please make the page's construction safe by design: these three objects should exist before any command or key is set up, and should stay the same for the page's lifetime. Behaviour, object names, texts and saved keys must not change.

The constructor of ShortcutsPage works in two phases. The base class is initialised with Qt::Widget, and the three members m_model, m_editor and m_last get nullptr from their default member initializers. Only then does the body give them real values: m_model directly in the constructor, and m_editor and m_last inside buildEditor(). Until those assignments have run, the object is a page whose members look usable but are not.

The weakness is already admitted in the code. The comment above the constructor says that buildEditor() must run first, because the commands and keys connect to m_editor. That rule lives only in prose. Nothing in the types or in the signatures enforces it, and a maintainer who sorts the calls differently, or adds a new one at the top, gets code that compiles without complaint.

Suppose addEditorKey() is moved above buildEditor(). Under the present lines it evaluates new EditorKey(m_editor, ...) with m_editor equal to nullptr, so the key for delete-line is built for no editor at all. Ctrl+Shift+K then most likely does nothing, with no hint at the cause. With the three objects made in the initializer list, the same reordering passes a valid editor, because m_editor has its value before the body starts.

The status label has the same problem. showLast() calls m_last->setText() without any check, which is right only once buildEditor() has run. In the finished page this holds, so there is no failure today. Still, the = nullptr on the declaration suggests that null is a state the class expects, although showLast() does not treat it as one.

The C++ idiom for this is the constructor's initializer list. Each of the three objects needs a little setup beyond its constructor, namely an object name and, for the editor, its sample text. I therefore want one small function per object that returns it ready for use: newModel(), newEditor() and newLastCommandLabel(). The members can then be declared as const pointers without default values. The compiler rejects a constructor that forgets one of them, and it rejects any later assignment.

I make these functions static on purpose. They run while the members are still being initialised, so they must not read any of them, and a static member function has no this through which it could do so by accident. Each receives its parent as a parameter. Passing this from the initializer list is fine here, because the QMainWindow base is fully constructed by then and the functions use the pointer only as a QObject or QWidget parent.

They stay members of the class rather than becoming free functions, because of tr(). The sample text of the editor is translated in the context of ShortcutsPage. A free function would need a qualified call, or it would move the string to another context and lose existing translations. Inside the class the call to tr() stays exactly as it is.

I considered keeping the two phases and adding assertions on m_editor in the functions that need it. That only turns a silent mistake into a loud one at run time, and it has to be repeated for each user of each member. Default member initializers with new expressions are another option, but the object names and the sample text would still have to be set in the body, so the setup would remain split.

The settings object needs some thought. Today the constructor opens one local QSettings, hands its address to the model and then passes it by reference to addEditorKey(). Once the model is made in the initializer list, a local variable of the body comes too late for it. The model does not keep the pointer it is given; it loads the saved keys while it is made. A QSettings that is local to newModel() is therefore enough.

addEditorKey() then opens its own QSettings right where it reads the saved value, which is what saveKeys() already does for writing. The settings are opened twice during construction instead of once. Both use settingsName for organization and application, and the page writes nothing in between, so both see the same data. In return addEditorKey() loses its parameter, and the constructor no longer carries a variable on behalf of others.

Two inputs show that the loading is unaffected. If the settings hold "Ctrl+D" under Shortcuts/delete-line, the present lines read it through the constructor's object, find saved.isValid() true and put Ctrl+D on the key. The new lines read the same path through the local object and do the same. If nothing is stored there, saved is invalid in both versions, and the key keeps its default, Ctrl+Shift+K.

What remains of buildEditor() is the placing of the widgets: the editor becomes the central widget, and the label goes into the status bar, whose size grip is switched off. I put that into placeWidgets(). The children are still created in the same order, model, editor and label, because the members are declared in that order, and the initializer list follows it so that no compiler warns about reordering. The order of the add functions continues to matter for the menus and for the model's groups, so the new comment on the constructor says that instead of the old rule.

Two other comments become false and have to follow. The one at settingsName lists the constructor among the places that use the name and group, and the one above saveKeys() refers to the names in the constructor. Both should point to newModel(). This matters more than it seems, because the agreement between these places is what makes saved keys reappear at the next start.

A test should pin down what can be observed from outside. The page still has children named shortcutsModel, editor and lastCommand, and the editor starts with its three lines of text. A key stored for delete-line before the page is made is in force afterwards, and without one the default applies. The gallery's test already saves the model's keys under the group Shortcuts, so that group name has to stay as it is. The protection against reassignment needs no test, since the const pointers let the compiler check it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Organization and application are both this name. The constructor, addEditorKey() and saveKeys()
-// all use the same name and group, so saved keys are found again.
+// Organization and application are both this name. newModel(), addEditorKey() and saveKeys() all
+// use the same name and group, so saved keys are found again.
 const QString settingsName = QStringLiteral("vel-gallery");
 const QString settingsGroup = QStringLiteral("Shortcuts");
 
@@ -52,17 +52,18 @@
 
 public:
     // Qt::Widget makes the main window a child widget of the page rather than a top-level window.
-    // buildEditor() must run first, because the commands and keys connect to m_editor.
+    // The model, the editor and the label are made in the initializer list, so every function that
+    // the body calls can use them. The order of the add functions is the order of the menus and of
+    // the groups in the model.
     explicit ShortcutsPage(QWidget *parent)
         : QMainWindow(parent, Qt::Widget)
-    {
-        // A local QSettings that lives only for the duration of the constructor.
-        QSettings settings(settingsName, settingsName);
-        m_model = new ShortcutsModel(&settings, settingsGroup, this);
-        m_model->setObjectName(QStringLiteral("shortcutsModel"));
-        buildEditor();
+        , m_model(newModel(this))
+        , m_editor(newEditor(this))
+        , m_last(newLastCommandLabel(this))
+    {
+        placeWidgets();
         addCommands();
-        addEditorKey(settings);
+        addEditorKey();
         addFocusShortcut();
         addConfigureActions();
     }
@@ -71,15 +72,40 @@
     static QString pageCategory() { return tr("Shortcuts"); }
 
 private:
+    // newModel(), newEditor() and newLastCommandLabel() run in the initializer list, while members
+    // are still unset. They are static, so they cannot use one by accident.
+
+    // The model loads the saved keys while it is made and does not keep the settings, so a local
+    // QSettings is enough.
+    static ShortcutsModel *newModel(QObject *parent)
+    {
+        QSettings settings(settingsName, settingsName);
+        auto *model = new ShortcutsModel(&settings, settingsGroup, parent);
+        model->setObjectName(QStringLiteral("shortcutsModel"));
+        return model;
+    }
+
+    // The editor starts with a few lines to try the commands on.
+    static QPlainTextEdit *newEditor(QWidget *parent)
+    {
+        auto *editor = new QPlainTextEdit(parent);
+        editor->setObjectName(QStringLiteral("editor"));
+        editor->setPlainText(tr("one line\nanother line\nand a third one\n"));
+        return editor;
+    }
+
     // The status label shows the last command that ran.
-    void buildEditor()
-    {
-        m_editor = new QPlainTextEdit(this);
-        m_editor->setObjectName(QStringLiteral("editor"));
-        m_editor->setPlainText(tr("one line\nanother line\nand a third one\n"));
+    static QLabel *newLastCommandLabel(QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setObjectName(QStringLiteral("lastCommand"));
+        return label;
+    }
+
+    // The editor fills the page, and the label stands in the status bar.
+    void placeWidgets()
+    {
         setCentralWidget(m_editor);
-        m_last = new QLabel(this);
-        m_last->setObjectName(QStringLiteral("lastCommand"));
         statusBar()->addWidget(m_last);
         statusBar()->setSizeGripEnabled(false);
     }
@@ -114,7 +140,7 @@
     }
 
     // A key that is no action's; its saved key is not the model's business.
-    void addEditorKey(const QSettings &settings)
+    void addEditorKey()
     {
         // The default key is Ctrl+Shift+K. A value saved under "Shortcuts/delete-line" replaces
         // it: first as the key in force, then reset() copies it into the key being edited.
@@ -126,6 +152,7 @@
         auto *key = new EditorKey(m_editor,
                                   {QStringLiteral("delete-line"), EditorTexts::tr("Text"), text,
                                    portableKey(QStringLiteral("Ctrl+Shift+K")), run});
+        const QSettings settings(settingsName, settingsName);
         const QVariant saved = settings.value(settingsGroup + QLatin1Char('/') + key->name());
         if (saved.isValid()) {
             key->setObjectKeySequence(portableKey(saved.toString()));
@@ -178,7 +205,7 @@
         delete dialog;
     }
 
-    // A fresh QSettings with the same names as in the constructor.
+    // A fresh QSettings with the same names as in newModel().
     void saveKeys()
     {
         QSettings settings(settingsName, settingsName);
@@ -187,9 +214,11 @@
 
     void showLast(const QString &command) { m_last->setText(tr("Last command: %1").arg(command)); }
 
-    ShortcutsModel *m_model = nullptr;
-    QPlainTextEdit *m_editor = nullptr;
-    QLabel *m_last = nullptr;
+    // Children of the page, set once by the constructor and never null there. The initializer list
+    // follows this order.
+    ShortcutsModel *const m_model;
+    QPlainTextEdit *const m_editor;
+    QLabel *const m_last;
 };
 
 } // namespace
